A deferred log line can contain a zero byte, because `%c` writes one when its argument is 0. `DeferredLog::Add` separates the kept lines with zero bytes, so such a line is written to the log as two entries. When there is no memory to grow the area, the part behind the zero byte is lost instead. One call to `Add` should give one log entry with the text on both sides of the zero byte, and a `.` in place of that byte. This should hold whether or not memory runs out. Lines without a zero byte must stay as they are.

`Add` formats each line directly into the kept area and advances `iUsed_` by `iNeeded`, which is the length that the formatter returns plus one for the terminator. The terminator is also what separates one line from the next, and `WriteOut` promises that each kept line becomes a log entry of its own. That only works if the text has no zero byte inside it. `vsnprintf` does not guarantee this: `%c` with an argument of 0 writes a zero byte, counts it in the result and continues with the rest of the format.

For example, `Add("type=%c,len=%d", 0, 12)` produces 13 bytes: `type=`, a zero byte, and `,len=12`. `iNeeded` is 14 and the line fits, so `iUsed_` grows by 14. The kept area now holds two terminated texts, `type=` and `,len=12`, and the log gets two entries for one call. The second one looks like a line that nobody wrote. The branch that reserves more room behaves the same way, because it also adds `iNeeded`.

The branch for a failed `Reserve` does something else. It sets `iUsed_` to `std::strlen(pText_) + 1`, which is 6 for the same call, so `,len=12` is dropped. The same call therefore gives two entries or a shortened one, depending on whether memory is available. Neither result is what someone reading the log needs.

One option is to use `strlen` in every branch, so that the line always ends at its first zero byte. That would be consistent, but it throws away the fields behind the byte, and those are probably the useful ones when an unexpected 0 turns up. Another option is to write the byte as a longer escape. That changes the length after `iNeeded` has been computed, so the room would have to be checked a second time. Replacing the byte with a single `.` keeps the length, and therefore all the existing size arithmetic, and it is the usual way for hex dumps to show an unprintable byte. The cost is that the log cannot tell this `.` from a real one, which I accept for a diagnostic line.

The replacement must happen after the final formatting, whichever way the text got into the area. If I put it into each branch, the branches could drift apart again, so I let them meet instead. When the first attempt does not fit, the code either reserves room or writes the kept lines out, then formats once more at `pText_ + iUsed_`. After that, a single place replaces the zero bytes and advances `iUsed_`. The current fallback formats at `pText_` itself after `WriteOut`, so it already relies on the area being empty at that point, and `pText_ + iUsed_` is the same address there.

Without the `strlen` call, the fallback needs another way to account for a line that is longer than the emptied area. Limiting `iNeeded` to `iCapacity_` does that. With a capacity of 4096 and a text of 5000 bytes, `vsnprintf` stores 4095 bytes and the terminator, and `iUsed_` becomes 4096, exactly as it does today. The replacement covers `iNeeded - 1` bytes, so it never touches the line's own terminator.

Formats that pass `OnlyIntegers` have no conversion other than `%d` and `%%`, so their text cannot contain a zero byte. I keep that result in a variable and skip the scan for them, since `FormatIntegers` exists to keep exactly those lines cheap. For the other formats, the scan is one `memchr` over a line that has just been formatted, which is small next to the `vsnprintf` call.

A test should pin down that the example above gives the single entry `type=.,len=12`, and that a line added after it is still an entry of its own. `Add("%c", 0)` is worth a case too: today it keeps two zero bytes, which are two empty lines, and it should keep `.` as one line. The same example should also run once with the area growing and once with the allocation failing, and give the same text both times. A line that is too long for the emptied area should still be cut at the same length.

@@ -48,6 +48,18 @@
     return static_cast<int>(iLength);
 }
 
+// Writes a '.' over every zero byte among the iLength bytes of a formatted
+// text, as %c puts there for an argument of 0. A zero byte ends a kept line:
+// left in place, it would make the rest of the text a log entry of its own.
+void ReplaceZeroBytes(char* pText, size_t iLength) {
+    char* const pEnd = pText + iLength;
+    char* p = pText;
+    while ((p = static_cast<char*>(std::memchr(p, '\0', static_cast<size_t>(pEnd - p)))) !=
+           nullptr) {
+        *p++ = '.';
+    }
+}
+
 }  // namespace
 
 DeferredLog::~DeferredLog() {
@@ -73,24 +85,26 @@
     va_start(args, szFormat);
     va_list argsAgain;
     va_copy(argsAgain, args);
-    int iText = OnlyIntegers(szFormat)
+    const bool bIntegers = OnlyIntegers(szFormat);
+    int iText = bIntegers
                     ? FormatIntegers(pText_ + iUsed_, iCapacity_ - iUsed_, szFormat, args)
                     : std::vsnprintf(pText_ + iUsed_, iCapacity_ - iUsed_, szFormat, args);
     va_end(args);
     if (iText >= 0) {
         size_t iNeeded = static_cast<size_t>(iText) + 1;
-        if (iNeeded <= iCapacity_ - iUsed_) {
-            iUsed_ += iNeeded;
-        } else if (Reserve(iNeeded)) {
+        if (iNeeded > iCapacity_ - iUsed_) {
+            if (!Reserve(iNeeded)) {
+                // No memory for more: the lines kept so far go out now, and
+                // this one takes the emptied area (cut to it, should it be
+                // longer).
+                WriteOut();
+                if (iNeeded > iCapacity_) iNeeded = iCapacity_;
+            }
             std::vsnprintf(pText_ + iUsed_, iCapacity_ - iUsed_, szFormat, argsAgain);
-            iUsed_ += iNeeded;
-        } else {
-            // No memory for more: the lines kept so far go out now, and this
-            // one takes the emptied area (cut to it, should it be longer).
-            WriteOut();
-            std::vsnprintf(pText_, iCapacity_, szFormat, argsAgain);
-            iUsed_ = std::strlen(pText_) + 1;
         }
+        // The text of %d and %% alone has no zero byte to look for.
+        if (!bIntegers) ReplaceZeroBytes(pText_ + iUsed_, iNeeded - 1);
+        iUsed_ += iNeeded;
     }
     va_end(argsAgain);
 }
